The list tests mostly compare the encoded bytes and the number of elements after a change, and seldom read every element back by its position. A list whose bytes are right but whose element positions are stale would pass many of these checks. Appends, replacements, padding, array replacement, removals, a failed set and reuse after a clear should also confirm that each position reads the right element. We also want a long, repeatable run of mixed changes, including growth past the initial capacity and emptying the list again, and a check that a large list stays readable after its first element changes length.

A VARNList holds two things that have to agree: the encoded bytes, and the start offset of every element, which is what lets `get` find an element by its 1-based index. Any change that alters the length of an element must move the bytes behind it and also correct every later offset. The present checks concentrate on the first half of that. They compare `show(bytesOf(list))` with a literal and then look at `count()`, so the offsets themselves are mostly exercised through an occasional single `get`.

The array test shows the gap clearly. After `list.set(1, array.get())` it expects the bytes 03 04 03 03 01 61 03 04 02 03 04 03 03 01 61 and a count of 5. The right offsets are 0, 3, 6, 9 and 12. If the replacement left 0, 3, 3, 6 and 9 instead, the bytes would still match and the count would still be 5, so both of these checks would pass. Element 3 would then start at the text "a" rather than at the integer 2.

The remedy is one check that takes the expected elements one by one instead of as a flat run of bytes. I call it `holds`. It joins the expected elements and compares the result with the list's bytes, compares `size()` and `count()`, and then reads every index. Because it still makes the byte comparison, each assertion it replaces keeps its full strength.

To decide what an index should read as, I build a second list from that one expected element and read its index 1 with the same `MetaType`. The two results must have the same type and, where there is a value, the same value. This keeps a second decoder out of the tests. It also means the comparison only judges positions: a mistake in decoding would show up equally on both sides, and that is a matter for other tests.

The type to request comes from the element's own type byte. `ITEM_POSINT` and `ITEM_NEGINT` are read as `INTEGER`, everything else as `STRING`. The type byte is the second byte only when the first byte is a short length, so the test is `element[0] > 1`. Without that condition, a medium-length text whose low length byte happened to be 04 would be taken for an integer. For 01 and 02 01 I compare only the type of the result, since neither element holds any text.

I prefer returning a `::testing::AssertionResult` to a void helper full of `EXPECT` macros. With `EXPECT_TRUE(holds(...))` a failure is reported at the line of the test that made the change, and the message says whether the bytes, the size, the count or a particular element differs. It also stops at the first difference, which matters when the list has a couple of hundred elements. The bytes are turned into text only when they differ, so the check stays cheap enough to run after every change.

In the tests built on `OneTwo`, the byte comparisons split naturally into elements. The padded list, for example, becomes 02 05, 04 04 2C 01, 01, 01 and 03 04 07. The short element 02 05 is useful here, because replacing the three-byte 1 with it moves the 300 from offset 3 to offset 2. With a stale offset of 3 the byte comparison still succeeds, but `get(2, ...)` would see 04 as the length and 2C as the type. The new check reads index 2 immediately and expects 300.

The failed set deserves the same treatment. An encoder that throws halfway might restore the bytes yet disturb the offsets, so after the two "Bad surrogates" failures I read both elements and not just the bytes. The list that was cleared and then given the value 4 gets the same check, since it must start again from offset 0.

Hand-written cases cover short sequences only, so I also want a long run against a plain model. The model is a `std::vector<Bytes>` with one entry per element, on which replacing, inserting and erasing are simple operations with no offsets to maintain. Each step applies the same change to the list and to the model, then calls `holds`. Reading all elements between changes also exercises whatever read position the list probably keeps from one `get` to the next.

I choose the steps by a fixed cycle rather than by random numbers. A fixed cycle guarantees that each of the eleven kinds of change occurs 40 times in 440 steps, and a failure names a step that can be repeated exactly. The changes are appending an integer, a text or an undefined element, replacing by an integer, a text, a null or an undefined element, padding past the end, replacing by an array of two, removing, and replacing by an empty array.

The first steps show what the model expects. Step 0 appends 0, which is the data-less element 02 04. Step 1 appends the text "b" as 03 01 62, and step 2 appends 01. Step 3 picks index 1 and stores 2931, which is 04 04 73 0B. The list is then 04 04 73 0B 03 01 62 01, with elements at 0, 4 and 7, and all three are read back.

The text lengths are 1, 253, 254 and 1100. The pair 253 and 254 sits on either side of the change from the one-byte length to the medium form, because the length includes the type byte and the short form ends at 254. A text of 1100 bytes is stored with the prefix 00 4D 04 01. It alone exceeds the initial capacity of 1024 bytes, so the check that the list grew past `VARNList::m_initialBucketSize` follows from the schedule and does not depend on how earlier elements fared.

Each full cycle leaves the model five elements longer, so the run ends with 200 elements. The second part of the test then removes them in turn from the front, the middle and the back until none is left, checking after every removal. Finally it appends 5 and expects only 03 04 05, because an emptied list has to be usable again. One limit remains: if two neighbouring elements are identical, such as two padded 01 elements, mixing up their offsets cannot be seen by reading. The integers differ from step to step, so this affects few positions.

The large list test needs its own addition, because such a list takes its offsets from indexing a whole buffer and not from single appends. Its first element is 0x4000, stored in four bytes. Storing 70000 there takes 04-typed data of three bytes and so five bytes in all, which moves every later element by one. I then read all the other integers again and expect their old values. The later part of that test works from the byte vector `b`, so changing the list there does not affect it.

@@ -1,8 +1,12 @@
 // VARNList: indexing, add, set with padding, remove, clear, equality, reading
-// and display text.
+// and display text, and long runs of mixed changes compared with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "list/VARNList.h"
@@ -27,6 +31,85 @@
 void setInt(VARNList& list, int index, long v) {
     Owned value(Variable::new_integer(v));
     list.set(index, value.get());
+}
+
+void addText(VARNList& list, const std::string& text) {
+    Owned value(Variable::new_string(text.c_str()));
+    list.add(value.get());
+}
+
+void setText(VARNList& list, int index, const std::string& text) {
+    Owned value(Variable::new_string(text.c_str()));
+    list.set(index, value.get());
+}
+
+// The elements of a list in order, each as its own encoded bytes.
+using Elements = std::vector<Bytes>;
+
+Elements elementsOf(std::initializer_list<const char*> texts) {
+    Elements out;
+    for (const char* text : texts) out.push_back(hex(text));
+    return out;
+}
+
+// The element of a non-negative integer: little-endian, the top bit of the last byte clear.
+Bytes integerElement(long v) {
+    Bytes b{0x00, 0x04};
+    for (; v > 0; v >>= 8) b.push_back(static_cast<unsigned char>(v & 0xFF));
+    if (b.size() > 2 && b.back() >= 0x80) b.push_back(0x00);
+    b[0] = static_cast<unsigned char>(b.size());
+    return b;
+}
+
+// The element of a non-empty ASCII text, in the short or the medium form.
+Bytes textElement(const std::string& text) {
+    const size_t n = text.size() + 1;  // the type byte counts as well
+    Bytes b;
+    if (n > 254) {
+        b = Bytes{0x00, static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8), 0x01};
+    } else {
+        b = Bytes{static_cast<unsigned char>(n + 1), 0x01};
+    }
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// What `index` reads as, given the bytes of the element that should be there.
+std::string readAt(VARNList& list, int index, const Bytes& element) {
+    // The type byte comes second only after a one-byte length.
+    const bool integer = element[0] > 1 && (element[1] == ITEM_POSINT || element[1] == ITEM_NEGINT);
+    Owned value(list.get(index, integer ? MetaType::INTEGER : MetaType::STRING));
+    std::string out = "type " + std::to_string(static_cast<int>(value->get_type()));
+    if (integer) return out + ", value " + std::to_string(value->get_int64());
+    // The elements 01 and 02 01 have no text, so their type says it all.
+    if (element.size() > 2) out += ", text " + value->get_string();
+    return out;
+}
+
+// Whether the list is exactly these elements: the bytes, the size, the count, and every index
+// reading the same as a list made of that one element.
+::testing::AssertionResult holds(VARNList& list, const Elements& expected) {
+    Bytes all;
+    for (const Bytes& element : expected) all.insert(all.end(), element.begin(), element.end());
+    const Bytes held = bytesOf(list);
+    if (held != all) {
+        return ::testing::AssertionFailure() << "bytes are " << show(held) << "instead of " << show(all);
+    }
+    if (list.size() != all.size()) {
+        return ::testing::AssertionFailure() << "size is " << list.size() << " instead of " << all.size();
+    }
+    if (list.count() != expected.size()) {
+        return ::testing::AssertionFailure() << "count is " << list.count() << " instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        VARNList alone(expected[i].data(), expected[i].size(), Unicode, false);
+        const std::string want = readAt(alone, 1, expected[i]);
+        const std::string got = readAt(list, static_cast<int>(i + 1), expected[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "element " << i + 1 << " is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list 03 04 01 03 04 02.
@@ -55,7 +138,7 @@
 }
 
 TEST_F(OneTwo, AddAppendsElements) {
-    EXPECT_EQ(show(bytesOf(list)), show(hex("03 04 01 03 04 02")));
+    EXPECT_TRUE(holds(list, elementsOf({"03 04 01", "03 04 02"})));
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(list.toString(), L"$lb(1,2)");
@@ -68,13 +151,13 @@
     // 300 is 2C 01, one byte longer than the old 2, so the element becomes 04 04 2C 01 and the
     // bytes after it move.
     setInt(list, 2, 300);
-    EXPECT_EQ(show(bytesOf(list)), show(hex("03 04 01 04 04 2C 01")));
-    // -1 is stored as the data-less element 02 05.
+    EXPECT_TRUE(holds(list, elementsOf({"03 04 01", "04 04 2C 01"})));
+    // -1 is stored as the data-less element 02 05, so the second element moves one byte forward.
     setInt(list, 1, -1);
-    EXPECT_EQ(show(bytesOf(list)), show(hex("02 05 04 04 2C 01")));
+    EXPECT_TRUE(holds(list, elementsOf({"02 05", "04 04 2C 01"})));
     // Index 5 on a two-element list pads indexes 3 and 4 with the one-byte element 01.
     setInt(list, 5, 7);
-    EXPECT_EQ(show(bytesOf(list)), show(hex("02 05 04 04 2C 01 01 01 03 04 07")));
+    EXPECT_TRUE(holds(list, elementsOf({"02 05", "04 04 2C 01", "01", "01", "03 04 07"})));
     EXPECT_EQ(list.count(), 5u);
     Owned fifth(list.get(5, MetaType::INTEGER));
     EXPECT_EQ(fifth->get_int64(), 7);
@@ -92,7 +175,7 @@
     EXPECT_FALSE(list.remove(0));
     // The second element moves to index 1.
     EXPECT_TRUE(list.remove(1));
-    EXPECT_EQ(show(bytesOf(list)), show(hex("03 04 02")));
+    EXPECT_TRUE(holds(list, elementsOf({"03 04 02"})));
     EXPECT_EQ(list.count(), 1u);
     Owned only(list.get(1, MetaType::INTEGER));
     EXPECT_EQ(only->get_int64(), 2);
@@ -114,7 +197,7 @@
     // There are six elements at this point, so index 8 pads index 7 as well. Reading the bytes: 02
     // 01, 02 01, 01, 02 01, 02 01, 01, 01, 01.
     list.setUndefined(8);
-    EXPECT_EQ(show(bytesOf(list)), show(hex("02 01 02 01 01 02 01 02 01 01 01 01")));
+    EXPECT_TRUE(holds(list, elementsOf({"02 01", "02 01", "01", "02 01", "02 01", "01", "01", "01"})));
     // An element written as 01 reads back as NONE.
     Owned undefined(list.get(3, MetaType::NULLABLE_STRING));
     EXPECT_EQ(undefined->get_type(), Variable::NONE);
@@ -133,7 +216,7 @@
     Owned broken(Variable::new_string(std::wstring{wchar_t(0xD800), L'x'}));
     EXPECT_EQ(thrown([&] { list.set(1, broken.get()); }).wwhat(), L"Bad surrogates");
     EXPECT_EQ(thrown([&] { list.add(broken.get()); }).wwhat(), L"Bad surrogates");
-    EXPECT_EQ(show(bytesOf(list)), show(hex("03 04 01 03 04 02")));
+    EXPECT_TRUE(holds(list, elementsOf({"03 04 01", "03 04 02"})));
     EXPECT_EQ(list.count(), 2u);
 }
 
@@ -146,13 +229,74 @@
     EXPECT_EQ(text->get_string(), "a");
     // Element 1 is replaced by two elements, so the count goes from 4 to 5.
     list.set(1, array.get());
-    EXPECT_EQ(show(bytesOf(list)), show(hex("03 04 03 03 01 61 03 04 02 03 04 03 03 01 61")));
+    EXPECT_TRUE(holds(list, elementsOf({"03 04 03", "03 01 61", "03 04 02", "03 04 03", "03 01 61"})));
     EXPECT_EQ(list.count(), 5u);
     Owned empty(Variable::new_array(0));
     // An empty array removes element 2 ("a") and inserts nothing, leaving 3, 2, 3, a.
     list.set(2, empty.get());
     EXPECT_EQ(list.count(), 4u);
     EXPECT_EQ(list.toString(), L"$lb(3,2,3,a)");
+}
+
+// Every step changes the list and a plain vector of elements in the same way, then reads the
+// whole list back. The steps follow a fixed cycle, so a failing step can be repeated.
+TEST(VARNList, MixedChangesMatchAPlainModel) {
+    const Bytes undefined = hex("01");
+    const Bytes null = hex("02 01");
+    // 253 is the longest text with a one-byte length; 1100 alone exceeds the first capacity.
+    const size_t lengths[] = {1, 253, 254, 1100};
+    VARNList list(Unicode, false);
+    Elements model;
+    uint64_t largest = 0;
+    for (int step = 0; step < 440; ++step) {
+        const long number = step * 977L;
+        const std::string text(lengths[step / 11 % 4], static_cast<char>('a' + step % 26));
+        const size_t at = model.empty() ? 0 : static_cast<size_t>(step) * 7 % model.size();
+        const auto place = model.begin() + static_cast<long>(at);
+        const int index = static_cast<int>(at + 1);
+        switch (step % 11) {
+            case 0: addInt(list, number); model.push_back(integerElement(number)); break;
+            case 1: addText(list, text); model.push_back(textElement(text)); break;
+            case 2: list.addUndefined(); model.push_back(undefined); break;
+            case 3: setInt(list, index, number); *place = integerElement(number); break;
+            case 4: setText(list, index, text); *place = textElement(text); break;
+            case 5:  // three past the end: two padding elements, then the value
+                setInt(list, static_cast<int>(model.size()) + 3, number);
+                model.insert(model.end(), 2, undefined);
+                model.push_back(integerElement(number));
+                break;
+            case 6: list.setNull(index); *place = null; break;
+            case 7: {  // one element becomes two
+                Owned pair(Variable::new_array(2, Variable::new_integer(number), Variable::new_string(text.c_str())));
+                list.set(index, pair.get());
+                *place = integerElement(number);
+                model.insert(place + 1, textElement(text));
+                break;
+            }
+            case 8: EXPECT_TRUE(list.remove(index)); model.erase(place); break;
+            case 9: list.setUndefined(index); *place = undefined; break;
+            default: {  // an empty array takes the element out
+                Owned empty(Variable::new_array(0));
+                list.set(index, empty.get());
+                model.erase(place);
+                break;
+            }
+        }
+        ASSERT_TRUE(holds(list, model)) << "after step " << step;
+        largest = std::max<uint64_t>(largest, list.size());
+    }
+    EXPECT_GT(largest, uint64_t{VARNList::m_initialBucketSize});
+
+    // Emptied from the front, the middle and the back in turn.
+    for (size_t turn = 0; !model.empty(); ++turn) {
+        const size_t at = turn % 3 == 0 ? 0 : turn % 3 == 1 ? model.size() / 2 : model.size() - 1;
+        ASSERT_TRUE(list.remove(static_cast<int>(at + 1)));
+        model.erase(model.begin() + static_cast<long>(at));
+        ASSERT_TRUE(holds(list, model)) << "after removal " << turn;
+    }
+    // An emptied list starts again from its first byte.
+    addInt(list, 5);
+    EXPECT_TRUE(holds(list, elementsOf({"03 04 05"})));
 }
 
 TEST(VARNList, BuiltFromBytes) {
@@ -232,6 +376,17 @@
         ASSERT_EQ(value->get_int64(), 0x4000 + static_cast<long>(i / 2)) << i;
     }
 
+    // 70000 takes one byte more than the 0x4000 it replaces, so every later element moves.
+    setInt(list, 1, 70000);
+    ASSERT_EQ(list.count(), elements);
+    EXPECT_EQ(list.size(), b.size() + 1);
+    Owned first(list.get(1, MetaType::INTEGER));
+    EXPECT_EQ(first->get_int64(), 70000);
+    for (size_t i = 2; i < elements; i += 2) {
+        Owned value(list.get(static_cast<int>(i + 1), MetaType::INTEGER));
+        ASSERT_EQ(value->get_int64(), 0x4000 + static_cast<long>(i / 2)) << i;
+    }
+
     // Where the bytes are cut off, a long form of length 0 and a medium
     // length past the end, each in a different part of the buffer.
     const size_t at[] = {b.size() / 8, b.size() * 3 / 8, b.size() * 5 / 8, b.size() * 7 / 8};
@@ -282,7 +437,7 @@
     // ListWriter::clear keeping its grown capacity.
     EXPECT_EQ(a.getBucketSize(), 1024u);
     addInt(a, 4);
-    EXPECT_EQ(show(bytesOf(a)), show(hex("03 04 04")));
+    EXPECT_TRUE(holds(a, elementsOf({"03 04 04"})));
 }
 
 TEST(VARNList, ReadsWithTheListsCharacterSetAndNeverBorrows) {
